A timed wait() can come back with an empty map before the time asked for has passed. A positive timeout below one microsecond does not sleep at all, any other fraction loses what lies beyond whole microseconds, and a finite timeout longer than the system's maximum for select may end early or fail. Callers read the empty map as "nothing became ready in that time", so it should mean exactly that for every finite positive timeout. Polling, unlimited waits and the exception for an interrupting signal should stay as they are.

The contract of a timed wait() is simple: either some descriptor is ready, or the map is empty because the time is up. The present code makes one call of select and takes a count of 0 as proof of the second case. That proof is only as good as the timeval handed to select, and there are two ways in which this timeval fails to stand for the timeout the caller gave.

The first is the conversion of the fraction. It multiplies the part after tv_sec by kMicrosecondsPerSecond and casts the product to suseconds_t, which cuts off the rest. With a timeout of 1e-7 the product is about 0.1, so tv_usec becomes 0 and tv_sec is 0 as well. A positive timeout therefore turns into a poll, although the branch that computes it is meant for timeouts that really wait. A loop that counts on such a short sleep would spin.

The second is the upper end. Any timeout below the time_t maximum goes into tv_sec unchanged, however large it is. POSIX allows an implementation a maximum interval for select, which must be at least 31 days, and says that the maximum is used when a longer interval is given. Take a timeout of 5000000 seconds, which is nearly 58 days. The present code passes tv_sec 5000000 in a single call. On a system whose maximum is 31 days that call returns 0 after 2678400 seconds, and wait() hands back an empty map with 2321600 seconds still to go. A system may also reject such a value, which then surfaces as a select_exception.

The remedy for the fraction is to round up instead of down. For 1e-7 the ceiling of about 0.1 is 1, so the call sleeps for one microsecond. A timeout of 2.25 has an exact fraction and still gives 2 seconds and 250000 microseconds. The price is that a wait can be asked to last up to one microsecond longer than the argument, which is harmless, because a timeout is a lower bound on how long the caller is prepared to see nothing happen and scheduling adds more than that anyway.

Rounding up brings one new trap. For 0.9999999 the product is about 999999.9, which today becomes 999999, but whose ceiling is 1000000. That is not a valid tv_usec, and select may answer it with EINVAL. to_timeval() therefore carries it into tv_sec, giving 1 second and 0 microseconds. Without the carry, the correction would replace a slightly short wait with a failing one.

The remedy for the upper end is to bound each select call at 31 days and to call again while time is left. I choose the 31 days because that is the figure POSIX guarantees, so it needs no knowledge of the platform. Raising the unlimited threshold's reach, so that anything above 31 days simply waits forever, would be shorter, but it would break the promise of a time limit for a caller who gave a finite one. The threshold at the time_t maximum therefore stays where it is.

The time left has to come from a clock. Subtracting the length of each slice from the timeout would trust select to have slept exactly that long, which is the very assumption that fails here. Linux updates the timeval with the remaining time, but other systems do not, so that value is no portable source either. I take std::chrono::steady_clock, which does not jump when somebody sets the system time, and compare against the start of the wait rather than the start of each call, so errors do not add up.

I keep the remaining time as a double number of seconds instead of computing a deadline as a steady_clock time point. The clock's own duration usually counts nanoseconds in 64 bits, and a timeout that is just below the time_t maximum would overflow it. The subtraction timeout minus elapsed has no such problem for any value that can reach it, including infinity, which stays infinite.

Calling select more than once means that the sets must be restored, because select overwrites them with its result. After a call that timed out they are empty, and a second call on them would wait for nothing. The loop over interests_ therefore fills sets once, a copy named requested keeps that state, and each pass starts by assigning it back. Walking interests_ again for each pass would also work, but it would repeat the checks of check_number() for no gain, since the function is const and the registrations do not change under it.

To make that copy complete in itself, I move the three asked flags and highest into wait_sets. They describe the same request as the three fd_sets, and select_once() then needs only the sets and the limit. The error handling moves along with the call: errno is read straight after the failure, and the throw still happens before anyone looks at the sets, whose contents are unspecified at that point.

The special timeouts need a check each. For 0, a negative value or NaN, to_timeval() yields a zero timeval, and after the one call the remaining time is not greater than 0, since a comparison with NaN is false. So a poll remains exactly one select call. For an unlimited wait the limit pointer is null as before, and the loop ends as soon as select reports a ready descriptor or fails. An empty set of interests still sleeps for the whole timeout, because the three pointers are null and highest + 1 is 0.

A signal is the case where a loop could easily change behaviour by accident. The callers' contract is that an interrupted wait throws with the code EINTR and that nothing is retried. The loop repeats only after a count of 0, and select_once() throws on kFailed, so an interruption leaves wait() at once, whichever pass it hits. ready has been cleared by then, so no results are left over.

Existing callers should notice little. The socket and serial tests wait with 10.0 for data to arrive, which gives 10 seconds and 0 microseconds under both conversions, and they return on the first call once something is ready. What does change is that a positive timeout below a microsecond now sleeps briefly, that a fraction may last up to a microsecond longer, and that a very long finite wait runs its full length where the system would have shortened or refused it.

A test can pin the lower end by measuring with steady_clock around a wait on an idle descriptor and requiring that at least the timeout has passed, with a fraction that is no whole number of microseconds and with 0.9999999 for the carry. A ready descriptor with a timeout of 5000000 should be reported promptly, which covers the bounded first call. The second pass cannot sensibly be reached through wait(), as it takes 31 days, so the restoring of the sets deserves careful review instead. A signal during a timed wait should still give EINTR.

@@ -3,7 +3,8 @@
  * back into a map from descriptor object to ready interests. poll() and the untimed wait() only
  * choose a timeout for the timed wait(). The static queries read the resulting map and need no
  * select_t. Registrations are keyed by object address and survive a wait, so one setup serves
- * repeated calls.
+ * repeated calls. A timed wait calls select until a descriptor is ready or the whole timeout has
+ * passed, so an empty map never comes early.
  */
 #include "kelmora_base/devices/select.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <ctime>
 #include <limits>
 
@@ -21,11 +24,19 @@
 
 constexpr int kFailed = -1;
 constexpr double kMicrosecondsPerSecond = 1e6;
-
+// 31 days, the longest timeout that POSIX promises for select; a longer one may end early or be
+// refused.
+constexpr double kLongestSelectSeconds = 31.0 * 24 * 60 * 60;
+
+// Everything that select(2) is asked for, so that a copy is enough to ask again.
 struct wait_sets {
     fd_set read;
     fd_set write;
     fd_set exception;
+    bool asked_read = false;
+    bool asked_write = false;
+    bool asked_exception = false;
+    int highest = -1;
 };
 
 // A descriptor that cannot be entered in an fd_set is refused before anything is written there.
@@ -35,6 +46,44 @@
         throw select_t::select_exception(posix_error_message(EBADF), EBADF);
     if (d.descriptor() >= FD_SETSIZE)
         throw select_t::select_exception("Descriptor number is too high for select.", posix_exception::usage_error);
+}
+
+// The limit of one select call: zero for 0 or less and NaN, and at most kLongestSelectSeconds. The
+// fraction is rounded up to whole microseconds, so the call does not end before its time: 2.25
+// gives 2 seconds and 250000 microseconds, 1e-7 gives 1 microsecond.
+timeval to_timeval(double seconds)
+{
+    timeval limit{};
+    if (!(seconds > 0))
+        return limit;
+    const double bounded = std::min(seconds, kLongestSelectSeconds);
+    const double whole = std::floor(bounded);
+    const double microseconds = std::ceil((bounded - whole) * kMicrosecondsPerSecond);
+    limit.tv_sec = static_cast<time_t>(whole);
+    // A full second is no valid tv_usec and is carried.
+    if (microseconds < kMicrosecondsPerSecond)
+        limit.tv_usec = static_cast<suseconds_t>(microseconds);
+    else
+        ++limit.tv_sec;
+    return limit;
+}
+
+// Overwrites the sets with the ready descriptors; returns 0 when the limit has passed. A null limit
+// waits without limit.
+int select_once(wait_sets& sets, timeval* limit)
+{
+    // select takes the highest number plus one. With no interests it gets 0 and three null sets,
+    // and merely sleeps until the timeout or a signal.
+    const int count = ::select(sets.highest + 1, sets.asked_read ? &sets.read : nullptr,
+                               sets.asked_write ? &sets.write : nullptr,
+                               sets.asked_exception ? &sets.exception : nullptr, limit);
+    // After a failure the contents of the sets are unspecified, so the throw comes before they are
+    // read.
+    if (count == kFailed) {
+        const int error = errno;
+        throw select_t::select_exception(posix_error_message(error), error);
+    }
+    return count;
 }
 
 // A descriptor missing from the map counts as not ready, so the empty map after a timeout answers
@@ -80,8 +129,6 @@
     FD_ZERO(&sets.read);
     FD_ZERO(&sets.write);
     FD_ZERO(&sets.exception);
-    bool asked_read = false, asked_write = false, asked_exception = false;
-    int highest = -1;
     for (const auto& [d, mask] : interests_) {
         // Tested before check_number(), so a closed descriptor with interest 0 does not make the
         // wait throw.
@@ -89,45 +136,37 @@
             continue;
         check_number(*d);
         const int fd = d->descriptor();
-        highest = std::max(highest, fd);
+        sets.highest = std::max(sets.highest, fd);
         if (mask & interest_read) {
             FD_SET(fd, &sets.read);
-            asked_read = true;
+            sets.asked_read = true;
         }
         if (mask & interest_write) {
             FD_SET(fd, &sets.write);
-            asked_write = true;
+            sets.asked_write = true;
         }
         if (mask & interest_exception) {
             FD_SET(fd, &sets.exception);
-            asked_exception = true;
+            sets.asked_exception = true;
         }
     }
 
-    // 0 or less, and NaN, return at once. Every double from 2^63 up (the first one beyond time_t,
-    // the largest double, infinity) waits without limit.
-    timeval limit{};
-    timeval* limit_pointer = &limit;
-    if (timeout >= static_cast<double>(std::numeric_limits<time_t>::max())) {
-        limit_pointer = nullptr;
-    } else if (timeout > 0) {
-        // The fraction is cut to whole microseconds: 2.25 gives 2 seconds and 250000 microseconds.
-        limit.tv_sec = static_cast<time_t>(timeout);
-        limit.tv_usec =
-            static_cast<suseconds_t>((timeout - static_cast<double>(limit.tv_sec)) * kMicrosecondsPerSecond);
-    }
-
-    // select takes the highest number plus one and overwrites the sets with the ready descriptors,
-    // so they are built afresh on each call. With no interests it gets 0 and three null sets, and
-    // merely sleeps until the timeout or a signal.
-    const int count = ::select(highest + 1, asked_read ? &sets.read : nullptr, asked_write ? &sets.write : nullptr,
-                               asked_exception ? &sets.exception : nullptr, limit_pointer);
-    // After a failure the contents of the sets are unspecified, so the throw comes before they are
-    // read.
-    if (count == kFailed) {
-        const int error = errno;
-        throw select_exception(posix_error_message(error), error);
-    }
+    // Every double from 2^63 up (the first one beyond time_t, the largest double, infinity) waits
+    // without limit.
+    const bool unlimited = timeout >= static_cast<double>(std::numeric_limits<time_t>::max());
+    const wait_sets requested = sets;
+    const auto start = std::chrono::steady_clock::now();
+    double left = timeout;
+    int count = 0;
+    // 0 or less, and NaN, make a single call that returns at once. A signal throws out of the loop.
+    do {
+        // The call before has overwritten the sets.
+        sets = requested;
+        timeval limit = to_timeval(left);
+        count = select_once(sets, unlimited ? nullptr : &limit);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        left = timeout - elapsed.count();
+    } while (count == 0 && left > 0);
     if (count == 0)
         return ready;
     for (const auto& [d, mask] : interests_) {
@@ -135,11 +174,11 @@
             continue;
         const int fd = d->descriptor();
         unsigned found = 0;
-        if (asked_read && FD_ISSET(fd, &sets.read))
+        if (sets.asked_read && FD_ISSET(fd, &sets.read))
             found |= interest_read;
-        if (asked_write && FD_ISSET(fd, &sets.write))
+        if (sets.asked_write && FD_ISSET(fd, &sets.write))
             found |= interest_write;
-        if (asked_exception && FD_ISSET(fd, &sets.exception))
+        if (sets.asked_exception && FD_ISSET(fd, &sets.exception))
             found |= interest_exception;
         if (found != 0)
             ready[d] = found;
